When a directory list given to `searchPath` contains an entry such as `~/bin` or a bare `~`, the tilde is taken as a directory literally named `~`, so files under the user's home are not found. While HOME is set, such entries should mean the home directory instead. Lists that reach the program without shell expansion would then work as their authors intend.

In `searchPath` each entry of the list becomes `directory`, gets a trailing '/' if it lacks one, and is joined to `name`. Nothing interprets a tilde. `stat` does not do so either, because tilde expansion is normally the shell's work. A quoted assignment such as `PATH="~/bin:/usr/bin"` skips that work, so the entry arrives here unchanged. With HOME set to `/home/me` and the name `x`, the entry `~/bin` gives the candidate `~/bin/x`, which is relative to the working directory and usually does not exist. With the expansion the candidate is `/home/me/bin/x`.

I want to expand the entry inside the loop, after the check for empty entries and before the slash is appended. Expanding the whole `directories` string up front would mean finding entry boundaries twice, and a HOME value containing ':' would then be split into separate entries. Per entry, the existing join and the `isFileNotDirectory` test apply to the result unchanged. The value of HOME can come from `environmentValue`, which returns an empty string for an unset variable, so unset and empty need only one check.

The tilde counts only when it is the whole entry or is followed by '/'. An entry like `~other/bin` stays literal, since resolving another account needs the user database, and `~` in the middle of an entry is an ordinary character. Without a usable HOME the entry also stays as it is. If HOME ends in '/', plain concatenation would double the slash: HOME `/` and `~/bin` would give `//bin`. I therefore drop that slash when the entry has more after the tilde. For a bare `~` I keep it, so that HOME `/` yields `/` and `directory.back()` never sees an empty string.

One result changes for existing lists: with HOME set, `~/bin` no longer reaches a directory really named `~` in the working directory. Writing `./~/bin` still does. A test should set HOME to a temporary directory and pin down `~`, `~/bin`, a HOME with a trailing slash, an unset HOME and `~other`.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Puts the home directory in place of a leading '~': with HOME=/home/me, "~/bin" becomes
+// "/home/me/bin". "~other" stays as it is, and so does every entry while HOME is unset or empty.
+std::string expandHome(const std::string& directory) {
+    if (directory.empty() || directory[0] != '~') return directory;
+    if (directory.size() > 1 && directory[1] != '/') return directory;
+    std::string home = environmentValue("HOME");
+    if (home.empty()) return directory;
+    // The rest of the entry brings its own '/': HOME=/ and "~/bin" give "/bin", not "//bin".
+    // A bare "~" has no rest, so there HOME=/ has to stay "/".
+    if (directory.size() > 1 && home.back() == '/') home.pop_back();
+    return home + directory.substr(1);
+}
+
 bool isFileNotDirectory(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
@@ -41,6 +54,8 @@
         directories = colon == std::string_view::npos ? "" : directories.substr(colon + 1);
         // Empty entries are skipped: for the name "x", "/a::/b/" tries "/a/x" and then "/b/x".
         if (directory.empty()) continue;
+        // A list that was quoted in the shell still holds its '~' unexpanded.
+        directory = expandHome(directory);
         if (directory.back() != '/') directory += '/';
         std::string candidate = directory + name;
         if (isFileNotDirectory(candidate)) return candidate;
